When a server refuses a request with a message that has text for only one audience, such as "登录失败|" for a teacher, the text stored for that code is empty, so the user gets a blank error. Such a reply should be treated like one without a message: the operation's failure text is stored if it has one, otherwise the code's existing text stays. A half holding only white space counts as empty.

A refusal's message can carry two texts separated by a bar, and `SelectRoleText` picks the one for the current role. `StoreReplyMessage` decides between the server's text and the operation's failure text by testing `m_message.empty()`, which looks at the whole message before the role's half is chosen. `SetErrorMessage` then stores whatever `SelectRoleText` returns, even an empty string. The test and the stored value are therefore about two different texts, and that mismatch is the cause of the blank error.

Take a teacher object, code 1001, failure text number 1 and the message "登录失败|". At present `m_message` is not empty, so `SetErrorMessage` runs and puts an empty string in `m_errorTexts[1001]`, and the `else if` branch with the failure text is never reached. With the new condition, the teacher's half has no text, so `SetDefaultErrorText(1, 1001)` runs, and the entry should become "Login failed, please try again". A student object with the same message still stores "登录失败", because the student's half has text. With "登录失败| " the teacher's half is a single space, which looks just as blank on screen, so I treat it the same way through a small `hasText` check. That check also counts the full-width space, since the messages are often Chinese.

I considered making `SelectRoleText` return the other half when the role's own half is empty. That would put Chinese text in front of teachers, although the failure texts already exist in the role's language. It would also change the result for any other code that splits a message, which probably includes the invalid-login notification. Keeping the decision where texts are stored is narrower. The condition in `StoreReplyMessage` has to examine the role's half, but the call still passes the whole `m_message`. Passing an already split text would split it a second time when the message holds more than one bar.

`SetErrorMessage` needs its own guard as well, because it is public and can be called without going through `StoreReplyMessage`. Leaving the entry alone when there is nothing to show is better than overwriting a usable text with a blank. It also matters for codes that have no entry yet: an empty entry probably hides the general text that such codes otherwise get. When the role's half has no text and `failureText` is `kNoFailureText`, `StoreReplyMessage` now changes nothing, which is what it already does for an empty message. Texts that do contain something are stored exactly as before, including any surrounding spaces, because I only test for white space and do not trim.

A test should pin the teacher case with an empty second half and with a half of spaces, both with a failure number and with `kNoFailureText`. It should also check the mirrored student case "|Login failed", and that an ordinary two-part message still stores the role's half. One direct call of `SetErrorMessage` with "a|" on a teacher object should leave an earlier text for that code in place.

@@ -31,6 +31,13 @@
     // it.
     static const std::string stops(";\r\n\0", 4);
     return value.find_first_of(stops) != std::string::npos;
+}
+
+// False for an empty text and for one of white space alone, which would show as a blank message.
+bool hasText(const std::wstring &text)
+{
+    // U+3000 is the full-width space of Chinese texts.
+    return text.find_first_not_of(L" \t\r\n\u3000") != std::wstring::npos;
 }
 
 // The reply's `code`: missing reads 0; a value that is not a 32-bit integer
@@ -291,7 +298,11 @@
 
 void CKXObject::SetErrorMessage(int code, const std::wstring &text)
 {
-    m_errorTexts[code] = SelectRoleText(text);
+    const std::wstring roleText = SelectRoleText(text);
+    // "a|" has nothing for a teacher, and "|b" nothing for the other roles. The entry for this
+    // code then stays as it was, since a blank one would hide any text that could be shown.
+    if (hasText(roleText))
+        m_errorTexts[code] = roleText;
 }
 
 void CKXObject::SetDefaultErrorText(int number, int code)
@@ -308,8 +319,10 @@
     if (code <= 0)
         return;
     // The server's own text goes before the default one, so m_message must belong to the same
-    // reply as `code`.
-    if (!m_message.empty())
+    // reply as `code`. Only the role's half counts: a message written for the other roles alone
+    // is no message here. The whole text is still passed on, because SetErrorMessage splits it
+    // and a second split would cut a text with two bars short.
+    if (hasText(SelectRoleText(m_message)))
         SetErrorMessage(code, m_message);
     else if (failureText != kNoFailureText)
         SetDefaultErrorText(failureText, code);
